The raw side of the conversion rebuild benchmark should cost as little as possible beyond the client library calls, because the data layer is judged by its ratio to it. Today the timed raw rebuild makes separate heap allocations for the name and the unit of each source row it holds between the read and the inserts. That bookkeeping inflates the baseline and flatters our ratio. Please remove the per-row text allocations from the raw rebuild. It must still copy the same rows, nulls included, with one insert per row. The printed raw time and ratio may shift a little.

The raw rebuild exists to be a floor: it reads the source, empties the target and inserts the rows through bare client calls, and the data layer's time is divided by its time. Any work in it that is neither a client call nor a necessary copy makes the floor higher than it should be. So the hot path here is worth trimming even though the round trips to the server probably dominate the total.

The avoidable work is in how a row is held. `PerGramRow` has two `QByteArray` members, and `varying` builds a new one from the output buffer for each text. Each nonempty text therefore gets a heap block of its own, and `rows.push_back(row)` then shares those blocks by adjusting reference counts. They are all released one by one when `rows` goes away, which is also inside the timed function. For 1,000 rows with a nonempty name and unit, that is 2,000 small allocations and as many releases.

The inserts use the texts in exactly the order in which the fetch delivered them, so they do not need individual owners. I put the bytes of all names and units into one `std::vector<char>` called `texts`, and each row keeps only `nameLength` and `unitLength`. The helper becomes `appendVarying`, which reads the same two-byte length prefix, appends that many bytes to the block and returns the length. The insert loop walks a `text` pointer through the block, advancing it by the name's length and then by the unit's length.

Take a row with the name "Zinco" and the unit "mg". At present it yields a five-byte `QByteArray` and a two-byte one, in two heap blocks, and the insert binds each with its `size()`. With the shared block, the row appends the seven bytes "Zincomg" and stores the lengths 5 and 2. The insert binds five bytes at `text`, moves on, binds two bytes, and moves on again. The server receives the same `SQL_TEXT` parameters with the same lengths and contents.

I considered keeping an offset in each row instead of walking a pointer. Offsets would survive a reordering of the rows, but nothing reorders them between the fetch and the inserts, so they would only be extra state. Storing raw pointers in the rows would be wrong, because the block can move while it grows. Taking `texts.data()` only after the read is finished avoids that. I also leave the descriptor setup inside the insert loop as it is, since it only writes fixed-size fields and allocates nothing. Merging several rows into one statement would save far more time, but then the raw side would no longer do the same inserts that it is meant to represent.

Growth of the two vectors should not replace one cost with another, so I reserve space before the fetch loop. 1,000 rows is the size this benchmark is about, and the text reservation is that capacity times the two buffer sizes, which covers the longest possible texts. A larger source still works, because the vectors simply grow. The reservation also matters when every text is empty: a vector that has never allocated may return a null pointer from `data()`, whereas today's `constData()` never does, and a null `sqldata` is not something I want to pass to the client.

Null columns need some care. After a null name the output buffer probably still holds the previous row's length and text, so stale bytes may be appended. That is harmless: the stored length matches what was appended, so the walk stays in step, and the indicator still tells the server to ignore the value. An empty, non-null text appends nothing and is bound with length 0, as it is now.

To check this, I would compare UIXGR after the raw rebuild with the expected rows for a source that mixes names of different lengths, an empty unit, a null name between two ordinary rows, and a null unit. A mistake in the pointer walk would show up as text shifted from one row into the next. Raw times taken before this change should not be compared directly with later ones, because the baseline itself becomes slightly leaner.

@@ -18,21 +18,24 @@
 
 namespace {
 
-// Holds one source row between the read and the inserts. The fetch writes the three null
-// indicators and the inserts read them back, so a null column stays null in the copy.
+// Holds one source row between the read and the inserts, with only the lengths of its texts: the
+// bytes of all rows lie in one block, so that a row costs no allocation of its own. The fetch
+// writes the three null indicators and the inserts read them back, so a null column stays null in
+// the copy.
 struct PerGramRow {
-    QByteArray name, unit;
+    short nameLength = 0, unitLength = 0; // bytes
     ISC_INT64 quantity = 0; // hundredths
     short nameNull = 0, unitNull = 0, quantityNull = 0;
 };
 
-// A VARCHAR of an output buffer.
-QByteArray varying(const std::vector<char>& buffer) {
+// Appends the VARCHAR of an output buffer to `texts` and returns its length in bytes.
+short appendVarying(const std::vector<char>& buffer, std::vector<char>& texts) {
     // An SQL_VARYING output buffer starts with a two-byte length followed by the text, and that
     // length, not the buffer size, bounds the copy.
     short length = 0;
     std::memcpy(&length, buffer.data(), sizeof length);
-    return QByteArray(buffer.data() + 2, length);
+    texts.insert(texts.end(), buffer.begin() + 2, buffer.begin() + 2 + length);
+    return length;
 }
 
 // Copies UIXGRAMA into UIXGR in one transaction, in this order: every source row is read into
@@ -49,6 +52,8 @@
     check(status);
 
     std::vector<PerGramRow> rows;
+    // Each row's name followed by its unit, in the order of `rows`, with nothing in between.
+    std::vector<char> texts;
     {
         isc_stmt_handle read = 0;
         api.isc_dsql_allocate_statement(status, raw.db(), &read);
@@ -71,11 +76,15 @@
         }
         api.isc_dsql_execute(status, &transaction, &read, 3, nullptr);
         check(status);
+        // Room for the benchmark's 1,000 rows with texts of full length; a larger source grows the
+        // vectors. The reservation also keeps texts.data() from being null when every text is empty.
+        rows.reserve(1000);
+        texts.reserve(rows.capacity() * (buffers[0].size() + buffers[1].size()));
         // A fetch returns 0 for each row and nonzero at the end. The one PerGramRow is reused, so
         // each pushed copy carries the indicators the fetch just set.
         while (api.isc_dsql_fetch(status, &read, 3, out) == 0) {
-            row.name = varying(buffers[0]);
-            row.unit = varying(buffers[1]);
+            row.nameLength = appendVarying(buffers[0], texts);
+            row.unitLength = appendVarying(buffers[1], texts);
             std::memcpy(&row.quantity, buffers[2].data(), sizeof row.quantity);
             rows.push_back(row);
         }
@@ -98,6 +107,8 @@
     auto* in = reinterpret_cast<XSQLDA*>(area.data());
     in->version = SQLDA_VERSION1;
     in->sqln = in->sqld = 3;
+    // Walks through the block of texts in step with the rows.
+    char* text = texts.data();
     for (const PerGramRow& row : rows) {
         // Converts per gram to per milligram by dividing by 1000, rounding half away from zero, in
         // hundredths. For example, 1234 (12.34 per gram) becomes (1234 + 500) / 1000 = 1, written
@@ -107,14 +118,16 @@
         // SQL_TEXT + 1 marks the parameter as nullable, so its indicator is read. The length is
         // the text's byte count.
         in->sqlvar[0].sqltype = SQL_TEXT + 1;
-        in->sqlvar[0].sqllen = static_cast<short>(row.name.size());
-        in->sqlvar[0].sqldata = const_cast<char*>(row.name.constData());
+        in->sqlvar[0].sqllen = row.nameLength;
+        in->sqlvar[0].sqldata = text;
         in->sqlvar[0].sqlind = const_cast<short*>(&row.nameNull);
+        text += row.nameLength;
         in->sqlvar[1] = {};
         in->sqlvar[1].sqltype = SQL_TEXT + 1;
-        in->sqlvar[1].sqllen = static_cast<short>(row.unit.size());
-        in->sqlvar[1].sqldata = const_cast<char*>(row.unit.constData());
+        in->sqlvar[1].sqllen = row.unitLength;
+        in->sqlvar[1].sqldata = text;
         in->sqlvar[1].sqlind = const_cast<short*>(&row.unitNull);
+        text += row.unitLength;
         in->sqlvar[2] = {};
         in->sqlvar[2].sqltype = SQL_INT64 + 1;
         // Scale -2 says the INT64 counts hundredths, the same unit as the source column.
